NavigationController promises that a change asked for while a transition runs waits for it to end. That fails when the request comes from a callback at the start of a change: willMoveToParent, willShowViewController, viewDidLoad or viewWillAppear. The second change then runs inside the first, which can misorder the stack or cover the new screen with an old one. Installing the root and loading the view have the same hole. Such requests should wait and run in order afterwards. isTransitioning() should be true in those callbacks, and a pop asked for there returns null, as queued pops already do.

The rule I want is that one stack change runs from its first callback to its last before another begins. The mechanism is already there: transitioning_ makes later requests wait in queued_, and finishTransition() runs them. The trouble is when the flag goes up. transition() sets it just before building the previous stack and the context, when most of the callbacks have already been delivered.

Before that point a change has called willMoveToParent() on the controllers that come or go. It has told the delegate through willShowViewController(), and it has probably loaded the new view and started the appearance callbacks too. App code runs in all of these, and pushing or popping from them is ordinary. As the flag is still false, the request starts immediately, inside a change that has done half its work.

Take a stack holding A, and push B, where B pushes C from willMoveToParent(). Today the outer push reads A as from and calls addChild(B). That call reaches B's callback, which pushes C and leaves A, C. The outer push then appends B, so the stack is A, C, B, and it transitions from A although C was the top. With the flag set before addChild(), the push of C waits. The first push settles at A, B, and then C goes on top, giving A, B, C.

Replacing the stack fails in a worse way. Go from A, B to A, D, where D pushes C when it is told about its new parent. The nested push makes the stack A, B, C. The outer closure then assigns its precomputed list, A, D, over it. C has become a child but is on no stack, so no pop will ever release it. When the request is held back, A, D is installed first and C is pushed onto it, ending at A, D, C.

In popToViewController() the hazard is also one of memory. The iterator `it` is found before the loop of willMoveToParent(nullptr) calls and used afterwards in the erase. A push from one of those callbacks can reallocate stack_ and leave the iterator dangling. Once changes wait, nothing alters the stack between the search and the erase, so the iterator stays good without searching again.

The flag therefore has to go up in each change, after its checks and before its first callback. I considered raising it in runOrQueue(), but a refused push returns without reaching transition(), and every such return would have to lower the flag again. popToViewController() also needs its own return value and does not go through runOrQueue(). Setting the flag at the point of no return keeps the rule simple: whoever raises it goes on to transition(), and a refused change leaves it false.

That makes transition() responsible for lowering the flag on each way out. Two paths never touch it today: the one where the top stays the same or the view is not loaded, and the one where there is no old or no new top. Both must now clear it and run what waits, or the controller would stay stuck and queue everything from then on. I fold the end of a successful change into one lambda, settle, used by both of those paths and by the animator's completion.

The order inside settle follows the completion's present order: didMoveToParent() for arriving controllers, removeFromParent() for leaving ones, then the flag, then didShowViewController(). A change made in didShowViewController() still starts at once, as it does now, and so goes ahead of requests already waiting. The quiet path with no visible move still makes no delegate call, which the captured `moves` value decides.

One side effect needs care. A layout pass during a change leaves the top view's frame alone, because that frame belongs to the animator. With the flag up for longer, a callback that forces a layout would meet that rule in paths which have no animator. Autoresizing probably covers it, but settle also gives the top view the container's bounds once the membership callbacks are done, so the result does not depend on that.

Installing the root has the same hole. ensureRoot() calls addChild(root) before it puts the root on the stack, so a root that pushes C from willMoveToParent() ends up above it: C, root. Treating the installation as a change gives root, C. The waiting push runs before ensureRoot() returns, so the accessor that triggered the installation already returns the complete stack.

Loading the view is the least obvious case. loadView() calls setView() and only then asks the top controller for its view, which can run that controller's viewDidLoad(). If A pushes C there, the nested push sees a loaded navigation controller and puts C's view into the container. Back in loadView(), A's view is then added above it, so the stack says A, C while A covers the screen. I hold changes during that step as well. Since the view can also be loaded from a callback of a running change, loadView() restores the previous value of the flag instead of simply clearing it, and finishTransition() does nothing while it is still true.

Callers can notice two things. isTransitioning() becomes true inside these callbacks, and a pop requested there returns null or an empty list, because it has only been queued. Screens pop themselves with popViewController(true) and popToViewController(self.get(), false) without using the result, so I expect no trouble. Any delegate or screen that reads isTransitioning() while it is about to appear still has to be checked.

A request that waits on an interactive pop runs even if that pop is called off, after the old stack is back. This is how requests made later in the transition already behave, and it is reasonable: the push or pop closure reads the stack when it runs. Rollback itself needs no change, since it clears the flag last and the completion then calls finishTransition() for both outcomes.

Tests should pin the final stack and the callback order for a push made from willMoveToParent(), willShowViewController() and viewWillAppear(), expecting A, B, C and didShow for B before didShow for C. Others should cover the replaced stack ending at A, D, C, a root that pushes before it is installed, and a push from the root's viewDidLoad() that leaves only C's view in the container. A last one should check that isTransitioning() is false again after a change with the same top and after emptying the stack, because a flag left up there would silently block all later navigation.

@@ -2,10 +2,17 @@
  * Keeps a stack of child controllers and swaps their views inside one container view, with the bar
  * fed from the same stack. Each change first edits the stack and then hands over to transition(),
  * which installs the new top's view, starts the appearance callbacks and runs an animator. The
- * animator's completion either settles the change or puts the old stack back. While an animator
- * runs, transitioning_ is true and further changes wait in queued_; finishTransition() runs them
- * in the order they were asked for. Before the view is loaded, changes touch just the stack and
- * parent links, and loadView() later shows whatever is on top.
+ * animator's completion either settles the change or puts the old stack back.
+ *
+ * One change runs at a time. Each sets transitioning_ once its checks have passed and before its
+ * first callback, and transition() sees to it that the flag is cleared when the change has settled
+ * or been called off. A change asked for in between, also from a callback, waits in queued_, so it
+ * never meets a half-made stack; finishTransition() runs the waiting ones in the order they were
+ * asked for. A change that is refused must leave the flag alone. Installing the root and the first
+ * view hold changes back in the same way.
+ *
+ * Before the view is loaded, changes touch just the stack and parent links, and loadView() later
+ * shows whatever is on top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -22,14 +29,19 @@
 
 // The pending root is cleared before addChild(), so a callback that comes back in here finds
 // nothing pending and cannot install the root twice. The root is on the stack before
-// didMoveToParent(), so that callback already sees it as the top.
+// didMoveToParent(), so that callback already sees it as the top. A change asked for in either
+// callback waits until the root is in place, so a controller pushed from willMoveToParent() lands
+// above the root and not below it.
 void NavigationController::ensureRoot() {
     if (!pendingRoot_) return;
     auto root = std::move(pendingRoot_);
     pendingRoot_.reset();
+    transitioning_ = true;
     addChild(root);
     stack_.push_back(root);
     root->didMoveToParent(this);
+    transitioning_ = false;
+    finishTransition();
 }
 
 const std::vector<std::shared_ptr<ViewController>>& NavigationController::viewControllers() {
@@ -76,13 +88,22 @@
     root->addSubview(bar_);
     setView(root);
     // transition() does no view work before loading, so the top reached by then gets its view
-    // installed here.
+    // installed here. Its viewDidLoad() may run in the middle of that, when this controller already
+    // counts as loaded. A change asked for there waits; otherwise the view added below would cover
+    // the one that the change brings in.
+    //
+    // The view can also be loaded from a callback of a running change. The flag then stays set, and
+    // that change runs what waits when it ends.
+    bool changing = transitioning_;
+    transitioning_ = true;
     if (auto top = topViewController()) {
         top->view()->setFrame(container_->bounds());
         top->view()->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
         container_->addSubview(top->view());
     }
     updateBar();
+    transitioning_ = changing;
+    finishTransition();
 }
 
 // Places the bar below the top safe area inset and the container around it. With a 390 by 844 root
@@ -185,6 +206,9 @@
         // The old top has to be read before push_back(), since transition() expects the new top to
         // be last in the stack already.
         auto from = stack.empty() ? nullptr : stack.back();
+        // addChild() calls willMoveToParent(). A change asked for there waits, so `from` is still
+        // the top when the controller goes on the stack.
+        self->transitioning_ = true;
         self->addChild(controller);
         stack.push_back(controller);
         self->transition(from, controller, NavigationOperation::Push, {}, {controller}, animated);
@@ -231,6 +255,8 @@
     if (popped.empty()) return {};
     auto from = stack_.back();
     auto to = *it;
+    // With the flag set, no callback can alter the stack, so `it` is still valid for the erase.
+    transitioning_ = true;
     for (auto& c : popped) c->willMoveToParent(nullptr);
     stack_.erase(it + 1, stack_.end());
     transition(from, to, NavigationOperation::Pop, popped, {}, animated);
@@ -263,6 +289,9 @@
             if (!contains(unique, c)) leaving.push_back(c);
         for (auto& c : unique)
             if (!contains(old, c)) arriving.push_back(c);
+        // The callbacks below still see the old stack. Changes they ask for wait, so the lists
+        // made above hold until the new stack is in place, and nothing pushed meanwhile is lost.
+        self->transitioning_ = true;
         for (auto& c : leaving) c->willMoveToParent(nullptr);
         for (auto& c : arriving) self->addChild(c);
         auto from = old.empty() ? nullptr : old.back();
@@ -278,21 +307,33 @@
 void NavigationController::transition(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to,
                                       NavigationOperation operation, std::vector<std::shared_ptr<ViewController>> leaving,
                                       std::vector<std::shared_ptr<ViewController>> arriving, bool animated) {
-    // Captures copies of the lists, because it may run long after transition() has returned.
-    auto settleMembership = [this, leaving, arriving] {
-        for (auto& c : arriving) c->didMoveToParent(this);
-        for (auto& c : leaving) c->removeFromParent();
-    };
+    auto self = std::static_pointer_cast<NavigationController>(sharedController());
     // With the same top, or no view yet, nothing visible moves: the bar and membership are
     // updated, without appearance callbacks or delegate calls.
-    if (from == to || !isViewLoaded()) {
-        updateBar();
-        settleMembership();
-        return;
-    }
+    bool moves = from != to && isViewLoaded();
     bool onScreen = isAppearedOrAppearing();
     animated = animated && onScreen && from && to;
-    auto self = std::static_pointer_cast<NavigationController>(sharedController());
+    // Ends a change that took place; each way out of this function that does not call the change
+    // off comes through here and then runs finishTransition(). Captures copies of the lists,
+    // because it may run long after transition() has returned.
+    auto settle = [self, to, leaving, arriving, moves, animated] {
+        // Membership settles while transitioning_ is still true, so a change asked for in
+        // didMoveToParent() is queued.
+        for (auto& c : arriving) c->didMoveToParent(self.get());
+        for (auto& c : leaving) c->removeFromParent();
+        // A layout that ran during the change left the top view's frame alone, so it is set here.
+        if (to && to->isViewLoaded() && self->container_) to->view()->setFrame(self->container_->bounds());
+        // The flag is cleared before didShowViewController(), so a change made there can start at
+        // once.
+        self->transitioning_ = false;
+        if (auto d = self->delegate(); d && to && moves) d->didShowViewController(*self, *to, animated);
+    };
+    if (!moves) {
+        updateBar();
+        settle();
+        finishTransition();
+        return;
+    }
     if (auto d = delegate(); d && to) d->willShowViewController(*this, *to, animated);
 
     if (to) {
@@ -319,8 +360,8 @@
             if (from) from->endAppearanceTransition();
             if (to) to->endAppearanceTransition();
         }
-        settleMembership();
-        if (auto d = delegate(); d && to) d->didShowViewController(*this, *to, animated);
+        settle();
+        finishTransition();
         return;
     }
 
@@ -333,9 +374,6 @@
     if (!animator)
         animator = std::make_shared<RecordedTransitionAnimator>(static_cast<int>(AnimationKind::Navigation),
                                                                 operation == NavigationOperation::Push ? "push" : "pop");
-    // Set before the animator starts, since an unanimated transition can complete inside that
-    // call, and the completion must be what clears it.
-    transitioning_ = true;
     // The stack to return to if the transition is called off. Popping A, B, C to A leaves A, and
     // adding the leaving B, C restores all three; after pushing B over A, dropping the last entry
     // leaves A.
@@ -347,7 +385,7 @@
     }
     auto ctx = std::make_shared<TransitionContext>(
         container_, from, to, animated, interactor != nullptr,
-        [self, from, to, animator, leaving, arriving, onScreen, animated, previousStack, settleMembership](bool completed) {
+        [self, from, to, animator, leaving, arriving, onScreen, previousStack, settle](bool completed) {
             animator->animationEnded(completed);
             if (completed) {
                 from->view()->removeFromSuperview();
@@ -356,12 +394,7 @@
                     from->endAppearanceTransition();
                     to->endAppearanceTransition();
                 }
-                // Membership settles while transitioning_ is still true, so a change asked for in
-                // didMoveToParent() is queued. The flag is cleared before didShowViewController(),
-                // so a change made there can start at once.
-                settleMembership();
-                self->transitioning_ = false;
-                if (auto d = self->delegate()) d->didShowViewController(*self, *to, animated);
+                settle();
             } else {
                 // Called off (an interactive pop let go): the old top stays.
                 self->stack_ = previousStack;
